Copying a local file that takes up less disk space than its size, such as a disk image with large holes, writes every zero to the target. The copy can then need many times the space of its source and fill the disk, and a move to another file system has the same effect. Copies of such files should leave stretches of zeros unallocated, as far as the target's file system allows. It is fine if zeros that the source did store become holes too. Contents, length, progress figures and copies from network shares must stay as they are.

The copy loop hands each read straight to `writeAll`, which calls `::write` until all the bytes are stored. Nothing between the read and the write looks at what the bytes are. A hole in the source is read as ordinary zeros, so it is written as ordinary zeros, and the file system allocates space for them.

The result is correct byte for byte but can be very costly. A virtual disk image with a nominal size of 100 GiB and 2 GiB of real data needs 100 GiB on the target. If the target has only 10 GiB free, the copy fails with a write error, although the data would fit easily. A move inside one file system is a rename and keeps the file as it is, but a move between file systems goes through the same copy and has the same problem.

The information needed to recognise such a source is already at hand. `TransferFile` takes `details.mode` and both times from a `struct stat`, and the same structure has `st_blocks`, the allocated space in units of 512 bytes. When `st_blocks * 512` is below `st_size`, the file takes less space than its length. I put that test in `hasHoles` and pass the answer on as `keepHoles` in `LocalDetails`, which already carries what the copy keeps from its source.

The test is not a perfect detector of holes. A compressed file can also report less space than its size, and then its zeros are left out as well. That is harmless, because a hole reads back as the same zeros. In the other direction, a file whose few holes are outweighed by space allocated elsewhere does not qualify and is copied as it is today. I accept that, because the saving that matters is in files that are clearly smaller on disk than their length.

Another way is to ask the kernel for the exact holes with `SEEK_DATA` and `SEEK_HOLE`. That would keep stored zeros stored, and it could skip reading the holes. But the loop reads through `ByteSource`, which offers only a front-to-back `Read` and has no seek, so I would need a second reading path with its own error messages beside the existing one. Looking for zeros in the buffer keeps one loop for every source. The price is that holes are still read, so this saves space and writes, not reads.

Leaving out zeros in all copies would be simpler still, but it would turn files that were deliberately written out in full into sparse ones. It would also alter copies from shares. `keepHoles` defaults to false, and share copies use the defaults of `LocalDetails`, so their bytes are all written as before.

Skipping needs some state: how far the copy has come, including holes, and where the last stored byte ends. I replace `writeAll` with a small class, `CopyWriter`, that holds both as `written_` and `dataEnd_`. It uses `::pwrite` with an explicit offset, so passing over a hole only advances `written_` and needs no `lseek` call that could fail. The retry on `EINTR` and the handling of short writes stay the same, and `errno` is still left for the caller's message.

`Write` examines the buffer in pieces that line up with 4 KiB blocks of the file, not of the buffer. This matters because a read may return fewer bytes than asked, and the next buffer then starts in the middle of a block. The first piece runs only to the end of that block, and later pieces are whole blocks. A skipped partial piece is still correct, since whatever is not written reads as zero. Consecutive blocks with data are gathered and written as one run, so a buffer without zero blocks still goes to the kernel in one request.

Take a file of 12 KiB with 4 KiB of the letter a, a 4 KiB hole and 4 KiB of the letter b, on a file system with 4 KiB blocks. It typically reports 16 units of 512 bytes, so 8192 is below 12288 and `keepHoles` is true. Today the loop asks for one write of 12288 bytes and all three blocks are allocated. With `CopyWriter`, the middle block triggers a write of 4096 bytes at offset 0, `written_` moves to 8192, and the last 4096 bytes go to offset 8192. Both `written_` and `dataEnd_` end at 12288.

A hole at the end needs separate care, because no write reaches the final length. Take a file of 10 MiB that is one single hole. Today 10485760 zero bytes are written. Under the new code no write happens at all: `written_` reaches 10485760 while `dataEnd_` stays 0, and the temporary file is still empty. `Finish` then calls `::ftruncate` to give it the full length, and the copy takes no data blocks.

`ftruncate` could also weaken the size check that comes after the flush, since it would stretch a file that is missing stored bytes to the expected length. For that reason `Finish` first compares the file's length with `dataEnd_` and leaves the file alone if they differ, so the later check still finds it too short. When the copy ends in data, `Finish` returns at once, and ordinary copies get no extra system call. It runs before `fsync`, so the new length is flushed together with the data.

The figures that others read keep their meaning. `progress->done` is set from `Written()`, which counts holes, so it reaches the full size just as it does today. The comparison with `expected` uses the same count, so a source that delivers fewer or more bytes than its size is still refused with the same message. The comment above that comparison speaks of as many bytes on the disk as were written, which is no longer accurate for a copy with holes, so I reword it.

The cost for a sparse source is a scan of the buffer, which `memcmp` does quickly, and more system calls when data and zeros alternate. In the worst case, with every other 4 KiB block zero, a 1 MiB buffer gives 128 writes of 4 KiB instead of one of 1 MiB. Those writes also transfer only half the bytes, and sources that do not pass `hasHoles` skip the scan entirely.

Tests should copy files with a hole at the start, in the middle and at the end, and one that is nothing but a hole, and compare contents, length and the final `progress` values. A further case should use a length that is not a multiple of 4096. An assertion on `st_blocks` belongs only where the test's file system supports holes, which a test can find out by looking at the source it has just created. A share source full of zeros should still arrive complete and with the right length.

@@ -1,8 +1,10 @@
-// Copying and moving one result file.
+// Copying and moving one result file. The copy of a local file with holes, such as a disk image,
+// has holes too.
 #include "transfers/file_transfer.h"
 
 #include "engine/walk/file_byte_source.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -18,6 +20,11 @@
 // MiB.
 constexpr std::size_t kBlock = 1024 * 1024;
 
+// A hole is a stretch of a file that takes no space on the disk and reads as zeros. A copy looks
+// for zeros in blocks of 4 KiB, the usual block size of Linux file systems; where the file system
+// uses larger blocks, a hole smaller than one of them still takes space.
+constexpr std::int64_t kHoleBlock = 4096;
+
 TransferOutcome failed(std::string message) {
     return {TransferOutcome::Failed, std::move(message)};
 }
@@ -26,21 +33,90 @@
     return what + " \"" + path + "\": " + std::strerror(error);
 }
 
-// Loops because write may store fewer bytes than asked; a call interrupted by a signal (EINTR) is
-// retried, and on any other error errno is left for the caller's message.
-bool writeAll(int fd, const char* data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+// All bytes are zero when the first one is and every later byte equals the one before it; `size`
+// is at least 1.
+bool isZero(const char* data, std::size_t size) {
+    return data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
+/// Writes a copy front to back into an empty file. With `keepHoles`, blocks of zeros are passed
+/// over instead of written: the file system leaves a hole there, which reads as the same zeros.
+class CopyWriter {
+public:
+    CopyWriter(int fd, bool keepHoles) : fd_(fd), keepHoles_(keepHoles) {}
+
+    /// Takes the next `size` bytes of the copy. When it fails, errno is left for the caller's
+    /// message.
+    bool Write(const char* data, std::size_t size) {
+        if (!keepHoles_)
+            return writeRun(data, size);
+        // The bytes from `data` to `at` hold no block of zeros and wait to be written as one run;
+        // written_ is the place of `data` in the file.
+        const char* const end = data + size;
+        const char* at = data;
+        while (at < end) {
+            // After a short read the position may lie inside a block: the first piece then ends
+            // with that block, so that the next ones are whole blocks of the file.
+            const std::int64_t position = written_ + (at - data);
+            const std::int64_t length =
+                std::min<std::int64_t>(kHoleBlock - position % kHoleBlock, end - at);
+            if (isZero(at, static_cast<std::size_t>(length))) {
+                if (!writeRun(data, static_cast<std::size_t>(at - data)))
+                    return false;
+                written_ += length;
+                data = at + length;
+            }
+            at += length;
+        }
+        return writeRun(data, static_cast<std::size_t>(end - data));
+    }
+
+    /// Gives the file its full length when the copy ends in a hole, which no write has reached.
+    /// When it fails, errno is left for the caller's message.
+    bool Finish() {
+        if (dataEnd_ == written_)
+            return true;
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0)
             return false;
+        // Lengthening the file would hide stored bytes that are missing: such a file is left as
+        // it is, and the caller's size check refuses it.
+        if (st.st_size != dataEnd_)
+            return true;
+        while (::ftruncate(fd_, static_cast<off_t>(written_)) != 0) {
+            if (errno != EINTR)
+                return false;
         }
-        data += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    return true;
-}
+        return true;
+    }
+
+    /// The bytes taken so far, those left out as holes included.
+    std::int64_t Written() const { return written_; }
+
+private:
+    // Loops because pwrite may store fewer bytes than asked; a call interrupted by a signal
+    // (EINTR) is retried, and on any other error errno is left for the caller's message.
+    bool writeRun(const char* data, std::size_t size) {
+        while (size > 0) {
+            const ssize_t n = ::pwrite(fd_, data, size, static_cast<off_t>(written_));
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                return false;
+            }
+            data += n;
+            size -= static_cast<std::size_t>(n);
+            written_ += n;
+            dataEnd_ = written_;
+        }
+        return true;
+    }
+
+    int fd_;
+    bool keepHoles_;
+    std::int64_t written_ = 0;
+    std::int64_t dataEnd_ = 0; // where the last stored byte ends; holes may follow it
+};
 
 /// The details of a local source that its copy keeps.
 struct LocalDetails {
@@ -48,9 +124,19 @@
     // the copy keeps the times its writes gave it.
     mode_t mode = 0644;
     std::optional<struct timespec> accessed, modified;
+    // Whether blocks of zeros become holes in the copy; a share copy stores all its bytes.
+    bool keepHoles = false;
 };
 
+// True when the file takes less space than its size; st_blocks counts units of 512 bytes, whatever
+// block size the file system has. A compressed file may pass too, which does no harm: its copy
+// reads the same with its zeros left out.
+bool hasHoles(const struct stat& st) {
+    return static_cast<std::int64_t>(st.st_blocks) * 512 < st.st_size;
+}
+
 /// Writes `source` to a temporary file beside `target`, checks it and renames it over `target`.
+/// With `details.keepHoles`, blocks of zeros take no space in the copy.
 TransferOutcome writeCopy(ByteSource& source, const std::string& target,
                           const LocalDetails& details, const CancelToken& cancel,
                           TransferProgress* progress) {
@@ -79,7 +165,7 @@
     if (progress && expected)
         progress->total = *expected;
     std::vector<char> buffer(kBlock);
-    std::int64_t written = 0;
+    CopyWriter writer(fd, details.keepHoles);
     for (;;) {
         if (cancel.IsCancelled())
             return discard({TransferOutcome::Cancelled, {}});
@@ -89,21 +175,26 @@
         // A read of zero bytes marks the end of the source.
         if (r.count == 0)
             break;
-        if (!writeAll(fd, buffer.data(), r.count))
+        if (!writer.Write(buffer.data(), r.count))
             return discard(failed(errnoText("Cannot write", temp, errno)));
-        written += static_cast<std::int64_t>(r.count);
+        // Holes count as done, so that a finished copy always reaches the full size.
         if (progress)
-            progress->done = written;
+            progress->done = writer.Written();
     }
     // A cancel seen after the last read still discards a complete copy, so Cancelled leaves the
     // target as it was.
     if (cancel.IsCancelled())
         return discard({TransferOutcome::Cancelled, {}});
+    const std::int64_t written = writer.Written();
     // The copy must be whole before it replaces anything: as many bytes as the source said it
-    // holds, and on the disk as many as were written.
+    // holds, and a file on the disk that is as long as its data and holes together.
     if (expected && *expected != written)
         return discard(failed("The copy of \"" + target + "\" holds " + std::to_string(written) +
                               " bytes, the source " + std::to_string(*expected)));
+    // A hole at the end gets its length before the flush, so that the length reaches the disk
+    // together with the data.
+    if (!writer.Finish())
+        return discard(failed(errnoText("Cannot write", temp, errno)));
     // The data is flushed to disk before the size check and the rename, so a crash cannot leave a
     // replaced target with missing bytes.
     if (::fsync(fd) != 0)
@@ -199,7 +290,9 @@
     if (Status s = bytes.Open(source); !s)
         return failed(s.message());
     LocalDetails details;
-    // The copy keeps the source's permissions and its access and modification times.
+    // The copy keeps the source's permissions and its access and modification times, and it has
+    // holes when the source takes less space than its size.
+    details.keepHoles = hasHoles(st);
     details.mode = st.st_mode;
     details.accessed = st.st_atim;
     details.modified = st.st_mtim;
